ContentServer misreports files and folders that it cannot read. A file that exists but cannot be opened is answered with 404 "not found", and one that opens but yields no data gets a success head with no body behind it. When the root cannot be resolved, the ContentError says "not a folder" without the reason. Requests for such files should get a 500 that says the file cannot be read, while a file that has disappeared stays a 404. The root error should keep its present text and add the system's reason when there is one.

The weak spots share one cause: the code notices that the file system has failed and then throws away what it knows. In the constructor, `fs::canonical(root, ec)` fills `ec`, but the exception text is always the path plus ": not a folder". In `Handle`, `if (!in || ec)` turns every failure to open or measure the file into a 404. Further down, `SendHead()` runs before the first byte is read, so a failing read is discovered when the status can no longer change.

The 404 is the most misleading of these. Suppose `/locked.txt` is a 12-byte file in the folder that the server's user may not read. Today the stream does not open, and the client gets 404 with "not found\n", which sends people looking for a typing mistake in the address. With the change it gets 500 with "cannot read file\n". I choose 500 over 403 because 403 already has a meaning in this server: it refuses paths with dot segments or backslashes and locations outside the folder. Here the request is fine and the server fails to serve it. `HttpServer` also answers 500 when a handler throws before sending anything, so the status fits that convention.

A 404 is still right in one case at that spot. The file may be deleted between the earlier checks and the opening of the stream, and then "not found" is the truth. I therefore ask `fs::exists(real, ec)` again inside the failure branch and answer 500 only if the file is still there. If that second query itself fails, it returns false and the answer stays 404, as it is today.

The read failure needs a different order rather than a different text. Take a 12-byte file that is truncated to nothing after its size has been taken. At present the client receives status 200 with `Content-Length: 12` and then no body bytes. I move `seekg` in front of `SendHead()` and call `peek()` once. If that returns end of file although `count` is above zero, the answer is a 500. `peek()` also returns end of file when the seek or the underlying read has failed, so one test covers these cases. It consumes nothing, so the code that reads the body can stay as it is.

I could instead read the whole first chunk ahead of the head and pass it into the loop, but that would reshape the loop for no further gain. The `count > 0` condition matters, because an empty file has nothing to peek at and must still get its normal success answer. The check runs for HEAD as well, so HEAD and GET keep agreeing on the status, at the price of a small read for HEAD. A file that fails after its first byte is readable is not helped by this, since the head has gone out by then.

By the time of the `peek()`, headers that describe the file are probably already set, including `Content-Range` for a partial answer. A 500 must not carry them, so the shared helper removes `Accept-Ranges`, `Content-Type` and `Content-Range` before it calls `Plain`. `Content-Length` needs no such care, because it is set only after the check. That matters, as `HttpResponse` sends a length set by the handler as given, true or not.

For the constructor I keep ": not a folder" as it stands and append the reason in brackets, so anyone who matches the present text still finds it. On Linux, a missing `content/missing` changes from "content/missing: not a folder" to "content/missing: not a folder (No such file or directory)". A root that is an ordinary file leaves `ec` clear and keeps the short text. I also switch `is_directory` to the overload that takes `ec`, because the present one can throw a `filesystem_error` where the header promises a `ContentError`.

Tests should pin down the 500 and its body for a file without read permission, for both GET and HEAD, and skip that case when run as root, where such a file opens anyway. They should also check that a missing file still gives 404, that an empty file still gives 200 with length 0, and that the two constructor messages differ as described. The truncation race is hard to provoke reliably, so I would leave it to review.

@@ -30,6 +30,16 @@
     response.Send(status, text);
 }
 
+// For a file that is in the folder but cannot be read: the address is right and the failure is on
+// this side, so neither 404 nor 403 fits. Headers that describe the file are taken back, because
+// this answer does not carry it.
+void Unreadable(HttpResponse& response) {
+    response.RemoveHeader("Accept-Ranges");
+    response.RemoveHeader("Content-Type");
+    response.RemoveHeader("Content-Range");
+    Plain(response, 500, "cannot read file\n");
+}
+
 bool Inside(const fs::path& root, const fs::path& candidate) {
     auto r = root.begin(), c = candidate.begin();
     for (; r != root.end(); ++r, ++c) {
@@ -54,7 +64,14 @@
     // Handle compares this path with canonical file paths, so links in the root's own path have to
     // be resolved here.
     _root = fs::canonical(root, ec);
-    if (ec || !fs::is_directory(_root)) throw ContentError(root.string() + ": not a folder");
+    const bool folder = !ec && fs::is_directory(_root, ec);
+    if (!folder) {
+        // ec is clear when the path resolves to something other than a folder; there is no system
+        // reason to add then.
+        std::string what = root.string() + ": not a folder";
+        if (ec) what += " (" + ec.message() + ")";
+        throw ContentError(what);
+    }
     // Shared by pointer because a std::mutex cannot be copied; copies of the handler still use one
     // lock.
     auto mutex = std::make_shared<std::mutex>();
@@ -144,7 +161,13 @@
     std::ifstream in(real, std::ios::binary);
     const std::uint64_t size = fs::file_size(real, ec);
     if (!in || ec) {
-        Plain(response, 404, "not found\n");
+        // A file deleted since the checks above is still a 404; one that is there but does not
+        // open is not.
+        if (fs::exists(real, ec)) {
+            Unreadable(response);
+        } else {
+            Plain(response, 404, "not found\n");
+        }
         return;
     }
 
@@ -168,11 +191,17 @@
             count = r.range.Length();
         }
     }
+    in.seekg(static_cast<std::streamoff>(first));
+    // A file can open and still fail to read. That can be answered with a status only until the
+    // head has gone out, so the first byte is looked at here; an empty file has none.
+    if (count > 0 && in.peek() == std::ifstream::traits_type::eof()) {
+        Unreadable(response);
+        return;
+    }
     response.SetHeader("Content-Length", std::to_string(count));
     // HEAD stops here, after the same status and headers that GET would send.
     if (!response.SendHead() || request.IsHead()) return;
 
-    in.seekg(static_cast<std::streamoff>(first));
     std::vector<char> buffer(kChunk);
     std::uint64_t left = count;
     while (left > 0) {
